The hostile-server tests only check that a transfer fails, not why. A cut connection reported as a timeout, or an oversized body reported as a write error, would pass unnoticed, although callers explain failures to users by their reason. The tests should pin the reason for servers that cut the reply, stall, send too much, redirect to ftp or answer 503, including the status and Retry-After of that 503. They should also cover a chunked reply that breaks off, a stop request during a stalled transfer, the partial body of a raw fetch, and an existing picture surviving a failed DownloadFile.

The table test treats failure as a yes-or-no matter. For a page that must not arrive it uses EXPECT_THROW with webutil::FetchError, and for a picture it only looks at whether the optional from Download is empty. Both checks accept any failure at all, so they show that a transfer ended badly but not that it ended badly for the expected cause.

That matters because FetchFailure carries a kind precisely so that a caller can explain the problem in its own words. FailureKind distinguishes kTimeout, kReset, kTooLarge, kRefusedAddress and kStatus, among others. A mistake in how libcurl's results are translated into those kinds would reach the user as a wrong explanation, and these tests would stay green.

Take /reset as a first example. The server promises 50,000 bytes and drops the connection after 10,000. Under the present lines FetchText only has to throw a FetchError, so a failure of kind kOther or kTimeout passes just as well as kReset. With the reason in the table, only kReset passes, both for the page and for the picture, and a mismatch prints the failure's detail next to the two values.

The natural place for the reason is the existing Case table, since each row already states what a route should lead to. I give it one more field, an optional FailureKind named why, which applies to the page and to the picture alike. One field is enough because the kinds are defined once in the header for every sort of transfer. Separate columns for pages and pictures would repeat the same value in nearly every row.

The field is optional because of /loop and /to-other-port. The second one never fails. In /loop the page arrives with the last redirect's body while the picture fails, and the header does not say plainly whether running out of redirects counts as kStatus or something else. I would rather keep the check that it fails than fix a kind I have only guessed, so that row leaves the reason empty.

To read the kind from a blocking fetch I need the failure as a value. A small FetchPage member does for FetchText what Download already does for ParallelDownloads: it returns why the fetch failed, or an empty optional. It catches only FetchError, so any other exception still escapes and fails the test, just as EXPECT_THROW would object to a different type. ExpectFailure then demands a failure first and compares the kind afterwards, so nothing that is checked today becomes weaker.

There is also a gap among the routes. /reset announces its length, so a short body is visible by counting. A chunked reply has no announced length, and the only sign that it is incomplete is the missing final chunk. The new /cut-chunks route sends 10,000 bytes at offset 0 and returns false when it is called again with a larger offset. A client that mistook the closed connection for the end of the body would accept 10,000 bytes as a whole page, and this row catches that by expecting kReset.

A server that answers 503 with Retry-After is another kind of refusal that the table lacks. The /busy route sends that status, a wait of 7 seconds and a short body. Its row pins kStatus, and a separate test pins status 503 and retryAfter of 7 seconds for both the page and the picture, because a caller that wants to wait needs the numbers and not just the kind. The same test checks that FetchRaw hands over the body "come back later", since it is documented to ignore the status.

FetchRaw itself is only checked for not throwing. That is right for the table, as it reports no failure, but its contract says more: a failed read ends the body early. For /reset this means that the 10,000 bytes which arrived are the result. An implementation that returned an empty string would satisfy EXPECT_NO_THROW today, whereas the new comparison with 10,000 x characters would reject it.

DownloadFile deserves its own test because it makes a promise that ParallelDownloads does not. ParallelDownloads creates or empties its target, while DownloadFile leaves the target as it was unless a whole body with a 2xx status arrived. As a second example, suppose the target holds "old picture" and the address is /endless. Nothing in the present table test would notice if the file ended up holding part of the endless body. The new test expects false and still reads "old picture". Afterwards /to-other-port must return true and replace the content with "from the other port", which shows that the function does write when it should.

I keep that test outside the table loop on purpose. The loop's time bound is worked out for three transfers per case, and its comment says so. A fourth transfer would blur that reasoning and keep one more /silent handler waiting on the same server. In a test of its own, DownloadFile gets a fresh fixture and the 25-second bound keeps its meaning.

Stopping is the remaining way out of a hostile server, and the table test passes an empty stop token everywhere. The new test requests a stop 300 milliseconds after each transfer begins, against /silent and /drip, for FetchText, FetchRaw and DownloadFile. The page must fail with kStopped, the raw fetch must return without throwing, and the download must return false and leave the old picture alone.

The fixture's stall limit of 2 seconds would get in the way there, because a slow reaction to the stop could be overtaken by the stall and come back as kTimeout. The test therefore raises stallSeconds to 20, which equals the total timeout. Each transfer must then end within 10 seconds, which is generous for a loaded machine yet half of what either limit would take. The stopping thread is a std::jthread, so it is joined even if the transfer throws.

The checks rest on documented behaviour: the kinds, the two DownloadFile outcomes, the early end of a raw body and the stop request are all stated in the headers. What I infer is that libcurl's report for a redirect to ftp is probably mapped to kRefusedAddress on the download path as well as in FetchText, since the header gives that kind one meaning. The top comment also needs a new wording, because /busy sends a complete reply that is nevertheless a failure.

@@ -1,10 +1,17 @@
-// Servers that misbehave: every transfer ends within its limits, as a failure where no whole reply came.
+// Servers that misbehave: every transfer ends within its limits, as a failure where no whole reply came or
+// the reply was a refusal, and the failure says why.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/support/test_server.h"
@@ -14,6 +21,15 @@
 namespace {
 
 using korvel::test::TestServer;
+using webutil::FailureKind;
+
+// Checks that a transfer failed and, where a reason is given, that it failed for that reason.
+void ExpectFailure(const std::optional<webutil::FetchFailure>& failure, std::optional<FailureKind> why) {
+    ASSERT_TRUE(failure.has_value()) << "the transfer succeeded";
+    if (why) {
+        EXPECT_EQ(failure->kind, *why) << failure->detail;
+    }
+}
 
 // Each route of server misbehaves in its own way, and other is a second server on another port for
 // the redirect that leaves the first. Handlers that must hang wait in WaitForRelease, which
@@ -40,6 +56,18 @@
                                          return true;
                                      });
         });
+        // The stream breaks off after 10,000 bytes. No length was announced, so only the missing
+        // final chunk shows that the body is not whole.
+        s.Get("/cut-chunks", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset > 0) {
+                                                     return false;  // drops the connection
+                                                 }
+                                                 const std::string block(10'000, 'x');
+                                                 return sink.write(block.data(), block.size());
+                                             });
+        });
         s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
             WaitForRelease();
             res.set_content("too late", "text/plain");
@@ -56,6 +84,11 @@
                                                  return !WaitForRelease(std::chrono::milliseconds(1500));
                                              });
         });
+        s.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", "7");
+            res.set_content("come back later", "text/plain");
+        });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
             res.set_content("still looping", "text/plain");
@@ -122,6 +155,17 @@
     TestServer other;
     TestServer server;
     webutil::TransferLimits limits;
+
+    // Fetches address as a page; returns why it failed, if it did.
+    std::optional<webutil::FetchFailure> FetchPage(const std::string& address, std::stop_token stop = {}) {
+        try {
+            webutil::FetchText(address, true, std::move(stop), limits);
+        } catch (const webutil::FetchError& error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    }
+
     // Downloads address into file as the program downloads pictures; returns why it failed, if it did.
     std::optional<webutil::FetchFailure> Download(const std::string& address,
                                                   const std::filesystem::path& file) {
@@ -140,6 +184,18 @@
         return failure;
     }
 
+    // Runs transfer, requests a stop shortly after it began, and checks that it ended soon.
+    void StopShortly(const std::function<void(std::stop_token)>& transfer) {
+        std::stop_source source;
+        const auto started = std::chrono::steady_clock::now();
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            source.request_stop();
+        });
+        transfer(source.get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+
     // A folder of its own, so that runs at the same time on one machine stay apart.
     korvel::test::ScratchDirectory scratch;
     // Initialised from scratch, so it has to stay declared after it.
@@ -152,16 +208,19 @@
         bool pageArrives;      // FetchText returns rather than throws
         std::string pageBody;  // what it returns then
         bool pictureArrives;   // a download of it ends without a failure
+        std::optional<FailureKind> why{};  // the reason of each failure; not checked when empty
     };
     const Case cases[] = {
-        {"/reset", false, "", false},
-        {"/silent", false, "", false},
-        {"/drip", false, "", false},
+        {"/reset", false, "", false, FailureKind::kReset},
+        {"/cut-chunks", false, "", false, FailureKind::kReset},
+        {"/silent", false, "", false, FailureKind::kTimeout},
+        {"/drip", false, "", false, FailureKind::kTimeout},
+        {"/busy", false, "", false, FailureKind::kStatus},
         {"/loop", true, "still looping", false},  // the sixteenth redirect's body, not a picture
-        {"/to-ftp", false, "", false},
+        {"/to-ftp", false, "", false, FailureKind::kRefusedAddress},
         {"/to-other-port", true, "from the other port", true},
-        {"/huge", false, "", false},
-        {"/endless", false, "", false},
+        {"/huge", false, "", false, FailureKind::kTooLarge},
+        {"/endless", false, "", false, FailureKind::kTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -171,17 +230,19 @@
         if (c.pageArrives) {
             EXPECT_EQ(webutil::FetchText(server.Url(c.path), true, {}, limits), c.pageBody);
         } else {
-            EXPECT_THROW(webutil::FetchText(server.Url(c.path), true, {}, limits), webutil::FetchError);
+            ExpectFailure(FetchPage(server.Url(c.path)), c.why);
         }
         // Only the absence of an exception matters here, since FetchRaw reports no failure of its
         // own.
         EXPECT_NO_THROW(webutil::FetchRaw(server.Url(c.path), false, {}, limits));
         const auto file = dir / "1.jpg";
-        // Download returns an empty optional on success, so the negation is true exactly when the
-        // picture arrived.
-        EXPECT_EQ(!Download(server.Url(c.path), file), c.pictureArrives);
+        // Download returns an empty optional on success.
+        const auto failure = Download(server.Url(c.path), file);
         if (c.pictureArrives) {
+            EXPECT_FALSE(failure.has_value());
             EXPECT_EQ(korvel::test::ReadFile(file), c.pageBody);
+        } else {
+            ExpectFailure(failure, c.why);
         }
         // Three transfers that each ran to the 20-second total would take 60 seconds, so passing
         // needs the shorter limits to work.
@@ -189,4 +250,54 @@
     }
 }
 
+TEST_F(HostileServerTest, BusyReplyCarriesStatusAndWait) {
+    const auto page = FetchPage(server.Url("/busy"));
+    const auto picture = Download(server.Url("/busy"), dir / "1.jpg");
+    for (const auto& failure : {page, picture}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status, 503);
+        EXPECT_EQ(failure->retryAfter, std::chrono::seconds(7));
+    }
+    // FetchRaw takes the body whatever the status.
+    EXPECT_EQ(webutil::FetchRaw(server.Url("/busy"), false, {}, limits), "come back later");
+}
+
+TEST_F(HostileServerTest, RawFetchKeepsWhatArrivedBeforeTheBreak) {
+    EXPECT_EQ(webutil::FetchRaw(server.Url("/reset"), false, {}, limits), std::string(10'000, 'x'));
+}
+
+TEST_F(HostileServerTest, OnlyAWholeReplyReplacesAPicture) {
+    const auto file = dir / "1.jpg";
+    std::ofstream(file, std::ios::binary) << "old picture";
+    for (const char* path : {"/reset", "/cut-chunks", "/silent", "/drip", "/busy", "/loop", "/to-ftp",
+                             "/huge", "/endless"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(webutil::DownloadFile(server.Url(path), file, {}, limits));
+        EXPECT_EQ(korvel::test::ReadFile(file), "old picture");
+    }
+    EXPECT_TRUE(webutil::DownloadFile(server.Url("/to-other-port"), file, {}, limits));
+    EXPECT_EQ(korvel::test::ReadFile(file), "from the other port");
+}
+
+TEST_F(HostileServerTest, StopEndsAStalledTransfer) {
+    // As long as the total, so that the stop is what ends each transfer and not the stall limit.
+    limits.stallSeconds = 20;
+    const auto file = dir / "1.jpg";
+    std::ofstream(file, std::ios::binary) << "old picture";
+    for (const char* path : {"/silent", "/drip"}) {
+        SCOPED_TRACE(path);
+        const std::string address = server.Url(path);
+        StopShortly([&](std::stop_token stop) {
+            ExpectFailure(FetchPage(address, stop), FailureKind::kStopped);
+        });
+        StopShortly([&](std::stop_token stop) {
+            EXPECT_NO_THROW(webutil::FetchRaw(address, false, stop, limits));
+        });
+        StopShortly([&](std::stop_token stop) {
+            EXPECT_FALSE(webutil::DownloadFile(address, file, stop, limits));
+        });
+        EXPECT_EQ(korvel::test::ReadFile(file), "old picture");
+    }
+}
+
 }  // namespace
